The fuzz target for multi-frame inventory answers always gives the assembler a list of the full 5001 bytes, and the answers it builds are far too short to fill that. The case of an answer larger than the caller's list therefore never runs, although the target claims to check that nothing is written past the end and that no partial record lands in the list. Let the input also choose lists that the answer fits exactly or overflows, and check what such a list then holds. Saved inputs may decode differently afterwards; that is acceptable.

The target allocates `list` with `proto::kInventoryListSize + 16` bytes, fills it with 0xEE and hands the assembler the first `proto::kInventoryListSize` of them. That constant is 5001. The guard loop then looks at the 16 spare bytes, and a second check bounds `assembler.totalLength()` by the same constant.

The answers cannot get near that bound. A reply frame carries at most `kMaxReplyData`, which is 249 bytes, and two of those are the frame index and the record count, so 247 are left for records. An answer has at most 8 frames, which makes 1976 bytes of records at the very most. The assembler therefore never has to drop a record, and the guard bytes are never in danger from a wrong bound.

The same fact empties the branch on `assembler.overflowed()`. In a correct assembler the flag is always false here, so the branch only ever takes its inner checks. Worse, if the assembler set the flag wrongly, the checks on `records()` and `totalLength()` would be skipped instead of failing. The flag should be compared with an expectation of its own, not trusted to decide which checks run.

The cheapest cure would be more frames, but overflowing 5001 bytes needs at least 21 full ones, and that takes long inputs which a fuzzer finds slowly. `InventoryAssembler` accepts a span of any size, so shrinking the list reaches the same code with a single short frame. I keep the full list as one of the choices, since it is the size the library really hands on.

The size should be drawn relative to the answer. If I took it from a fixed range, most values would either fit everything or fit nearly nothing. With the size taken modulo the bytes sent plus one, it runs from 0 to exactly the bytes sent, so an empty list, a list one byte short and an exact fit are all reachable. Two input bytes are enough for that range, and I read them in separate statements because the evaluation order of two `in.next()` calls in one sum is unspecified.

The expected contents need a small model. `keptRecords` walks the records in order, keeps each one that fits in the remaining space and stops at the first that does not. Stopping matters: the assembler's contract says that records which no longer fit are dropped, and every one after them. A model that skipped the large record and went on to a small one would describe a different list.

Take an 18000-6B answer of three 8-byte IDs, 24 bytes in all. Today the list has 5001 bytes, `totalLength()` is 24 and nothing overflows. With the new choice, size bytes 0 and 20 give 20 modulo 25, so the list has 20 bytes. The model keeps two IDs, 16 bytes, and expects `overflowed()` to be true. Size bytes 0 and 24 give a list of 24 bytes, which must hold all three IDs without the flag.

A Gen2 answer shows the stopping rule. EPCs of 12, 12 and 0 bytes make records of 13, 13 and 1 bytes. In a 20-byte list the first record leaves 7 bytes, the second does not fit, and the third would fit but must not appear. The expected length is 13. At present the same records simply make 27 bytes in the 5001-byte list, and the rule is never tested.

The guard loop can do more as well. Today it starts at the end of the list, so the beginning of a dropped record written inside the list but not counted would go unnoticed. I start it at `assembler.totalLength()` instead, after requiring that this length is within the list. In the 20-byte example, bytes 16 to 35 of the 36 allocated must still be 0xEE. This also holds for failed or unfinished answers, because a malformed or out-of-order frame is not taken at all. A stray byte that happens to be 0xEE escapes the check, but the fuzzer varies the contents.

The order of the checks after a good ending needs care too. The present code indexes `records[f]` for every `f` below `framesTaken` and only afterwards requires `framesTaken == frameCount`. If the parser ever delivered too many frames, the target would read out of bounds before its own check could report it. Similarly, `std::equal` runs over `totalLength()` bytes of `expected`, and with the overflow flag set nothing has compared that length with `expected.size()`. I require the frame count first, then the flag and the length, and only then compare the bytes.

The undamaged answer that is pushed whole should use the same list size. The assembler's contract is that an answer is still read to its end after an overflow, so `fine && taken == frameCount` must hold for a short list as well. That pass currently ignores what `whole` contains, so I run the same comparison there through `requireKept`. A failure inside that helper reports the helper's line, and the stack from the abort tells which of the two passes it was. One point I leave as it is: `records()` is compared only when nothing overflowed, because whether it counts dropped records still has to be checked.

An input that is already exhausted yields 0, which selects the full list, so very short inputs keep that behaviour. Longer saved inputs shift, because one byte, or three for a short list, is now consumed before the piece sizes. They stay valid inputs, since any byte sequence is accepted, but one may no longer reach the path it was kept for. Apart from the fuzzer itself, the cases worth pinning down are the exact fit, one byte short, the empty list and the small record behind a dropped one.

@@ -1,10 +1,11 @@
 // The driver's assembly of a multi-frame inventory answer: frames built from the input (status,
 // records), then spoiled, dropped or swapped as the input says, and pushed in pieces of the
 // sizes the input gives through the reply parser into the frame checks and the assembler.
+// The caller's list has its full size or, as the input says, one the answer just fits or overflows.
 // Checks: the caller's list is never written past its end; a partial record never lands in it;
 // an answer whose frames all pass and end is never a shorter or altered list: it holds exactly
-// the records of the frames sent up to that end, in order; an undamaged answer read whole ends
-// well.
+// the records of the frames sent up to that end, in order, or those before the first that does
+// not fit; an undamaged answer read whole ends well, whatever the size of the list.
 #include "driver/inventory_exchange.h"
 #include "protocol/frame.h"
 #include "protocol/messages.h"
@@ -37,6 +38,38 @@
     std::uint8_t next() { return pos < bytes.size() ? bytes[pos++] : 0; }
     bool done() const { return pos >= bytes.size(); }
 };
+
+// What a list of listSize bytes keeps of the records sent: all before the first that does not
+// fit, and none after it, even one that would.
+struct Kept {
+    Bytes bytes;
+    std::size_t count = 0;
+    bool overflowed = false;
+};
+Kept keptRecords(const std::vector<std::vector<Bytes>>& frames, std::size_t listSize) {
+    Kept kept;
+    for (const std::vector<Bytes>& records : frames) {
+        for (const Bytes& r : records) {
+            if (r.size() > listSize - kept.bytes.size()) {
+                kept.overflowed = true;
+                return kept;
+            }
+            kept.bytes.insert(kept.bytes.end(), r.begin(), r.end());
+            ++kept.count;
+        }
+    }
+    return kept;
+}
+
+// The list starts with exactly what was to be kept, and the assembler says so.
+void requireKept(const drv::InventoryAssembler& assembler, const Bytes& list, const Kept& kept) {
+    REQUIRE(assembler.overflowed() == kept.overflowed);
+    REQUIRE(assembler.totalLength() == kept.bytes.size());
+    REQUIRE(std::equal(kept.bytes.begin(), kept.bytes.end(), list.begin()));
+    if (!kept.overflowed) {
+        REQUIRE(assembler.records() == kept.count);
+    }
+}
 
 } // namespace
 
@@ -85,9 +118,18 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
 
-    Bytes list(proto::kInventoryListSize + 16, 0xEE);
-    drv::InventoryAssembler assembler(std::span(list.data(), proto::kInventoryListSize),
-                                      recordSize);
+    // At most 8 frames of kMaxReplyData bytes never fill a list of full size, so the input may
+    // ask for a smaller one: from no bytes at all to exactly those of the records sent.
+    std::size_t listSize = proto::kInventoryListSize;
+    if (in.next() & 1) {
+        const std::size_t sent = keptRecords(records, listSize).bytes.size();
+        const std::size_t high = in.next();
+        listSize = (high * 256 + in.next()) % (sent + 1);
+    }
+    const Kept kept = keptRecords(records, listSize);
+
+    Bytes list(listSize + 16, 0xEE);
+    drv::InventoryAssembler assembler(std::span(list.data(), listSize), recordSize);
     proto::FrameParser parser(proto::Direction::Reply);
     bool failed = false;
     bool ended = false;
@@ -107,35 +149,23 @@
             }
         }
     }
-    for (std::size_t i = proto::kInventoryListSize; i < list.size(); ++i) {
+    // Behind the last whole record nothing was written, neither in the list nor past its end.
+    REQUIRE(assembler.totalLength() <= listSize);
+    for (std::size_t i = assembler.totalLength(); i < list.size(); ++i) {
         REQUIRE(list[i] == 0xEE);
     }
-    REQUIRE(assembler.totalLength() <= proto::kInventoryListSize);
     if (ended && !failed) {
-        // Exactly the records of the frames that came, in order.
-        Bytes expected;
-        std::size_t count = 0;
-        for (std::size_t f = 0; f < framesTaken; ++f) {
-            for (const Bytes& r : records[f]) {
-                expected.insert(expected.end(), r.begin(), r.end());
-                ++count;
-            }
-        }
-        if (!assembler.overflowed()) {
-            REQUIRE(assembler.records() == count);
-            REQUIRE(assembler.totalLength() == expected.size());
-        }
-        REQUIRE(std::equal(list.begin(),
-                           list.begin() + static_cast<std::ptrdiff_t>(assembler.totalLength()),
-                           expected.begin()));
         // Every frame sent came: a lost or spoiled one never ends an answer well.
         REQUIRE(framesTaken == frameCount);
+        // Exactly the records of those frames, in order, as far as the list holds them.
+        requireKept(assembler, list, kept);
     }
     if (damage == 0) {
         // Pushed in pieces, an undamaged answer may still fail (never pass short) when its
         // records happen to hold a complete frame, which the parser's resynchronisation prefers
-        // to an incomplete one; pushed whole, it always ends well.
-        Bytes whole(proto::kInventoryListSize);
+        // to an incomplete one; pushed whole, it always ends well, even when it overflows the
+        // list: it is still read to its end.
+        Bytes whole(listSize);
         drv::InventoryAssembler all(whole, recordSize);
         proto::FrameParser one(proto::Direction::Reply);
         one.push(stream);
@@ -146,6 +176,7 @@
             ++taken;
         }
         REQUIRE(fine && taken == frameCount);
+        requireKept(all, whole, kept);
     }
     return 0;
 }
